Directory walks and tree removal hold raw descriptors for part of their work and close them by hand. If an allocation throws in between, the descriptor stays open, and a tree removal loses one for each level it has entered. The loop that repeats an interrupted open, together with the flags that refuse links and keep descriptors from started programs, is also written out separately at four opens. Descriptors should be released however these operations end, and the shared open rule should be stated once. Callers and their error handling should not have to change.

Two things in this code are awkward for the same reason, namely that descriptors travel as plain integers. The first is ownership: openDirAt returns an int whose owner is named only in a comment, so each user has to close it on the right paths. The second is repetition: the loop around open or openat that retries on EINTR stands in openDirAt, SafeDir::openTop, SafeDir::openFile and SafeDir::createFile, and each copy spells out O_NOFOLLOW and O_CLOEXEC again.

removeTreeAt shows the ownership problem best. It closes fd by hand when the directory opened is not the one examined, closes it by hand again when fdopendir fails, and afterwards relies on closedir near the end. Between fdopendir and closedir it fills a std::vector of std::string and calls itself for each child. Either can throw std::bad_alloc, and then closedir is never reached. Because the function is recursive, the exception passes through every level above, and each of those levels loses its stream as well.

Take a tree named old that contains sub, which contains x.dll, and suppose that push_back throws while the names in sub are gathered. Under the present lines the streams of sub and old are both open at that moment and neither is closed, so two descriptors stay behind for the rest of the process. With owned streams, unwinding closes sub first and old second, and none remains. When nothing throws, both forms remove x.dll, then sub, then old, and return Ok.

SafeDir::openDir has a narrower form of the same weakness. After it makes a directory and opens it again, fd is a bare int while applyRightsTo runs. If that fails with an error status, the code closes fd explicitly. If building the error text throws instead, nothing closes it, because fd is handed to a Handle only at the bottom of the loop. openFile and createFile already wrap the descriptor right after the open, so for them only the repeated loop matters.

Handle already exists for this purpose, and I want openDirAt to return one. In openDir the local variable then becomes a Handle called next, the explicit close disappears, and the last step of the loop moves next into current. That move still closes the parent, so the number of open descriptors does not grow with the length of the path, exactly as the present comment promises.

The point to check here is errno, because openDir reads it after the helper returns. Constructing a Handle from -1 makes no system call. Handle's move assignment calls reset on the old value, and reset calls close only for a descriptor of 0 or more. When next is assigned after mkdirat it holds -1, because the branch is entered only if the first open failed, so nothing is closed and the errno of the second open survives. The temporary that was moved from also holds -1 and is destroyed without a system call.

As an example, take the relative path a/b with create set and a directoryMode of 0755, where a is missing. Today the first open gives -1 with ENOENT, mkdirat makes a with 0700, the second open returns a descriptor, fstat reports our account and mode 0700, and applyRightsTo sets 0755. Then current takes that descriptor over and the loop goes on to b. The new lines take the same steps with the same values, and only the variable that holds the descriptor is different.

For the opens themselves I want one small function, openEntry, which takes a directory descriptor, a name, the flags peculiar to the caller and a mode. It always adds O_NOFOLLOW and O_CLOEXEC and repeats the call on EINTR. That leaves each caller with only what is special about it: O_DIRECTORY for directories, O_NONBLOCK and O_NOCTTY in openFile, and O_CREAT, O_EXCL and mode 0600 in createFile. The mode is passed in every case, but the kernel looks at it only when a file is being created.

openTop calls open with a path rather than openat with a descriptor. Passing AT_FDCWD makes the two equivalent, and the path has already been found to begin with a slash at this point, so the directory argument is not even consulted. I call openEntry there rather than openDirAt, because openDirAt is documented as taking a single component and openTop passes a whole path. Its second look with lstat, which only names the failure, stays as it is.

The directory stream needs a different owner, because fdopendir takes the descriptor over and closedir closes it. Handle offers get and reset but no way to give its descriptor up, and it is declared in a header that I do not want to alter for this. Duplicating the descriptor would get round that, but it would need a second one for a moment at each level and add another call that can fail. A std::unique_ptr with a closer that calls closedir is enough, and a helper, openStreamAt, can open and convert in one step. Among the directory walks and the tree removal, only this helper keeps a hand-written close, for the case where fdopendir fails, and it puts errno back afterwards so that the caller reads the true reason.

This moves one check slightly. At present removeTreeAt compares device and inode before it calls fdopendir, and afterwards it will do so through dirfd on the finished stream. No entry has been read by then, so a swapped directory is still refused with Link before anything in it is touched. The answer differs only if the directory was swapped and fdopendir fails in the same call: then the failure of fdopendir is reported instead of Link. Both are refusals and both leave the directory alone, so I accept that.

The moment of closing also matters. The present code calls closedir before the final unlinkat with AT_REMOVEDIR, and some file systems may treat the removal of an open directory differently. I therefore reset the stream explicitly at that point instead of leaving it to the end of the scope. This also keeps the errno of unlinkat free of interference, because no close runs between that call and the test that reads errno. Gathering the names moves into a function of its own, entryNames, and still finishes before the first child is removed.

I considered catching exceptions in removeTreeAt and openDir and closing there. That would add another exit to each function and leave the next early return just as easy to get wrong. I also considered rewriting the removal as a loop with its own stack, but it would need the same owned streams in a container and would change much more than the problem requires. The recursion stays, with one open directory per level as now.

A POSIX test should count the entries of /proc/self/fd before and after a call. Useful cases are a removal of nested directories, an openDir that creates two levels, and an openDir that meets a link and returns Link; in each the count should be unchanged once the SafeDir objects are gone. To pin the exceptional path, a test can replace operator new with one that throws at a chosen allocation during removeTree and then compare the count again. Ordinary results deserve a check too: createFile still gives a file of mode 0600 under a umask of 022, and openFile on a FIFO still returns without waiting for a writer.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
@@ -111,15 +112,62 @@
     return true;
 }
 
-// `name` must be a single component, because O_NOFOLLOW guards only the last one of a path. The
-// caller owns the descriptor returned; -1 leaves the reason in errno.
-int openDirAt(int dirFd, const std::string &name)
+// What all opens of entries have in common: a link as the last component is refused, started
+// programs do not inherit the descriptor, and an interrupted call is repeated. `flags` adds what
+// the caller needs besides; `mode` counts only with O_CREAT. The result is to be handed to an
+// owner at once; -1 leaves the reason in errno.
+int openEntry(int dirFd, const std::string &name, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// `name` must be a single component, because O_NOFOLLOW guards only the last one of a path. An
+// invalid handle leaves the reason in errno: neither making, moving nor destroying an empty
+// handle calls the system.
+Handle openDirAt(int dirFd, const std::string &name)
+{
+    return Handle(openEntry(dirFd, name, O_RDONLY | O_DIRECTORY));
+}
+
+// Owns a directory stream, and through it the descriptor that the stream was made from.
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Like openDirAt, for a directory whose entries are to be read. An empty result leaves the reason
+// in errno, whichever of the two calls failed.
+DirStream openStreamAt(int dirFd, const std::string &name)
+{
+    const int fd = openEntry(dirFd, name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return DirStream();
+    // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
+    // closed by hand.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return DirStream(dir);
+}
+
+// The names of all entries but the directory itself and its parent.
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+    return names;
 }
 
 // ENOTDIR is the answer both for a link and for a plain file in the way, so the entry is looked at
@@ -164,40 +212,28 @@
     // Each level keeps its directory open while its children go. With depths 0 to 256 allowed,
     // that is at most 257 descriptors at a time, below the 1024 that resetInheritedProcessState
     // asks for.
-    const int fd = openDirAt(dirFd, name);
-    if (fd < 0)
+    DirStream dir = openStreamAt(dirFd, name);
+    if (!dir)
         return dirFailure(dirFd, name, errno);
     // The directory opened must be the one examined: a swap in between is refused.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
+    if (::fstat(::dirfd(dir.get()), &opened) != 0 || opened.st_dev != st.st_dev
+        || opened.st_ino != st.st_ino)
         return failure(FsStatus::Link, ELOOP);
-    }
-    // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        return fromErrno(code);
-    }
     FsResult result;
     // The names are gathered before anything is removed, because readdir makes no firm promise
     // about a directory that changes while it is being read.
-    std::vector<std::string> names;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            names.push_back(child);
-    }
+    const std::vector<std::string> names = entryNames(dir.get());
     for (const std::string &child : names) {
         // A failure does not stop the loop: the other children are still removed, and the first
         // error is the one reported.
-        const FsResult childResult = removeTreeAt(::dirfd(dir), child, depth + 1);
+        const FsResult childResult = removeTreeAt(::dirfd(dir.get()), child, depth + 1);
         if (!childResult.ok() && result.ok())
             result = childResult;
     }
-    ::closedir(dir);
+    // Closed here and not at the end of the scope, so that the directory is no longer open when
+    // it is removed.
+    dir.reset();
     // If a child could not be removed this fails as well, because the directory is not empty. The
     // result.ok() test then keeps the child's error, which names the real cause.
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result.ok())
@@ -358,11 +394,9 @@
     const std::string bytes = toUtf8(path);
     if (bytes.empty() || bytes[0] != '/')
         return failure(FsStatus::NotFound, ENOENT);
-    int fd;
-    do {
-        fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // The path is absolute, so the directory argument is not used.
+    Handle top(openEntry(AT_FDCWD, bytes, O_RDONLY | O_DIRECTORY));
+    if (!top.valid()) {
         // Looks at the path again only to name the failure.
         struct stat st {};
         if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(bytes.c_str(), &st) == 0
@@ -370,7 +404,7 @@
             return failure(FsStatus::Link, ELOOP);
         return fromErrno(errno);
     }
-    out.handle_ = Handle(fd);
+    out.handle_ = std::move(top);
     return {};
 }
 
@@ -389,33 +423,33 @@
     if (!current.valid())
         return fromErrno(errno);
     for (const std::string &name : names) {
-        int fd = openDirAt(current.get(), name);
-        if (fd < 0 && errno == ENOENT && create) {
+        Handle next = openDirAt(current.get(), name);
+        if (!next.valid() && errno == ENOENT && create) {
             // EEXIST means that someone else made the entry after the failed open. The open below
             // then judges it like one that was already there, and refuses it if it is a link.
             if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
                 return fromErrno(errno);
-            fd = openDirAt(current.get(), name);
-            if (fd >= 0) {
+            next = openDirAt(current.get(), name);
+            if (next.valid()) {
                 // Made private first and opened to the world only once its
                 // owner and mode are ours; one that existed keeps its own.
                 struct stat st {};
                 // Owner and exact mode are how a directory just made is recognised. With a
                 // directoryMode of 0755, it is 0700 until its owner is set and 0755 afterwards.
-                if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700) {
-                    const FsResult applied = applyRightsTo(fd, rights.directoryMode, rights);
-                    if (!applied.ok()) {
-                        ::close(fd);
+                if (::fstat(next.get(), &st) == 0 && st.st_uid == ::geteuid()
+                    && (st.st_mode & 07777) == 0700) {
+                    const FsResult applied =
+                        applyRightsTo(next.get(), rights.directoryMode, rights);
+                    if (!applied.ok())
                         return applied;
-                    }
                 }
             }
         }
-        if (fd < 0)
+        if (!next.valid())
             return dirFailure(current.get(), name, errno);
         // The assignment closes the parent, so the length of the path does not add open
         // descriptors.
-        current = Handle(fd);
+        current = std::move(next);
     }
     out.handle_ = std::move(current);
     return {};
@@ -442,24 +476,18 @@
         return walked;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the caller
     // refuses anything but a regular file from the facts.
-    int fd;
-    do {
-        fd = ::openat(parent.handle_.get(), leaf.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Handle file(openEntry(parent.handle_.get(), leaf, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid())
         return errno == ELOOP ? failure(FsStatus::Link, ELOOP) : fromErrno(errno);
-    // The handle owns fd from here on, so the early returns below close it.
-    Handle file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return fromErrno(errno);
     facts = factsOf(st);
     if (facts.regular) {
         // O_NONBLOCK was needed only for the open itself; for a regular file the other flags are
         // kept and this one is cleared.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             return fromErrno(errno);
     }
     out.handle_ = std::move(file);
@@ -475,17 +503,13 @@
     const FsResult removed = removeFile(name);
     if (!removed.ok())
         return removed;
-    int fd;
-    do {
-        // O_EXCL closes the gap after the removal: an entry planted in between makes this fail
-        // with EEXIST instead of being written to. Mode 0600 keeps others out until applyRights
-        // sets the final one.
-        fd = ::openat(handle_.get(), names[0].c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fromErrno(errno);
-    out.handle_ = Handle(fd);
+    // O_EXCL closes the gap after the removal: an entry planted in between makes this fail
+    // with EEXIST instead of being written to. Mode 0600 keeps others out until applyRights
+    // sets the final one.
+    Handle file(openEntry(handle_.get(), names[0], O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
+    if (!file.valid())
+        return fromErrno(errno);
+    out.handle_ = std::move(file);
     return {};
 }
 
